In the DwellProcess tests that give dB frames to combine, each test declares the same four working vectors and repeats the same long argument list, with the same offset of 0.0 and floor of 1e-17. The values that matter are hard to pick out. In the frames-needed countdown the frame is also filled just once, although averaging may convert it in place, so later frames need not be the dB values the test shows. Please remove this repetition and have every frame in these tests start from its stated dB values. All existing checks must stay.

Three tests follow the same pattern around DwellProcess::combine. Each declares bins, scratch, out and spread, fills bins with setDb, and then calls combine with a step number, those four vectors, 0.0 and 1e-17. Only the step number and the frame values differ from call to call. Those are what a reader needs, and they sit among arguments that say nothing about the case. If combine ever gains an argument, each of these calls has to be changed by hand.

The split between filling and combining also leads to a weaker test. In the countdown test, setDb(bins, {-40, -41}) runs once before the loop, and the loop passes the same bins for every frame. DwellProcess documents that averaging converts bins in place to linear when they are in dB and the average type is not dB. In the cases that average over power, the first frame is therefore -40 dB and -41 dB, but the second call probably receives what the first one left, about 1e-4 and 7.9e-5. The checks in the loop look at ready and framesNeeded, which depend on counts, so the test passes anyway. It just does not feed the frames it appears to feed.

I want one small struct, CombineVectors, that owns the four vectors and has a feed member taking the process, the step and the frame. feed calls setDb and then combine with the fixed offset and floor, and it returns what combine returns. Because filling and combining become one operation, no caller can pass a frame that an earlier call has already converted. The name of the struct says what it holds, and its comment states the fixed offset and floor once.

A free function with bins and scratch as locals would be a little shorter. I prefer the struct because the present tests keep all four vectors alive across the frames of a step, so combine is exercised with vectors that already have a size and contents. Locals would give it empty ones every time and quietly narrow what the tests cover. I also keep the DwellProcess outside the struct. The tests configure it and query framesForDetector, frameCount and framesNeeded directly, and wrapping it would only lengthen those lines.

The linear power test should stay as it is. Its frames carry another unit and its offset is not zero, so including it would mean extra parameters on feed that the other callers never vary. The comment on the struct says this, so that nobody takes the remaining direct call for an oversight.

In the extremes test, the values stay the same. For detector 4, feeding {-50, -40, -30}, {-45, -60, -35} and {-55, -42, -20} at step 7 returns false, false and true today, with out equal to {-45, -40, -20} and spread equal to {10, 20, 15}. Through feed, combine receives the same frames in the same order, so the same expectations hold. After that, the zero frame is set once and used for both step 7 and step 8. With feed it is written again for step 8, which gives combine the zeros that the test states and still leaves frameCount at 1.

The single-frame test needs some care, because its spread starts with four points to prove that combine empties it. The struct creates all its vectors empty, so the test has to resize spread to four real points before feeding. resize returns false when an allocation fails, so I assert on it. Without the assertion, a failed resize would leave spread empty and the later check for 0 points would prove nothing. The frame {1, 2, 3} at step 1 must still come back unchanged in out.

The expectations themselves are what has to be preserved: the ready flag per frame, the extremes, the emptied spread, the restart on a new step and the countdown. No new case is needed, because the change concerns how frames reach combine and not what combine should do. In the countdown, a case that needs three frames still expects ready to be false, false and true, and framesNeeded to go 2, 1, 0. The difference is that each of the three frames is now -40 dB and -41 dB when it goes in.

@@ -34,6 +34,18 @@
     setValues(v, x);
     v.setUnit(tarvik::kUnitDb, 0.0, 1.0);
 }
+
+// The vectors DwellProcess::combine works on, kept from frame to frame. feed gives d one dB frame
+// of step k, with a dB offset of 0 and a power floor of 1e-17, and returns what combine returns.
+// The linear power test calls combine itself, since its unit and offset differ.
+struct CombineVectors {
+    DspVector bins, scratch, out, spread;
+
+    bool feed(DwellProcess &d, int k, const Doubles &frame) {
+        setDb(bins, frame);
+        return d.combine(k, bins, scratch, out, spread, 0.0, 1e-17);
+    }
+};
 
 TEST(FrameAverager, LinearMeanThenMovingMean) {
     std::mt19937 rng(3);
@@ -167,27 +179,25 @@
         DwellProcess d;
         d.configure(detector, 1, 1, 3);
         ASSERT_EQ(d.framesForDetector(), 3);
-        DspVector bins, scratch, out, spread;
+        CombineVectors vec;
         for (size_t f = 0; f < frames.size(); ++f) {
-            setDb(bins, frames[f]);
-            EXPECT_EQ(d.combine(7, bins, scratch, out, spread, 0.0, 1e-17), f == 2) << detector;
+            EXPECT_EQ(vec.feed(d, 7, frames[f]), f == 2) << detector;
         }
         // Detector 2 keeps the lowest value of each bin, the other two the highest. Detector 4
         // also reports the distance between them, such as -45 - (-55) = 10 for the first bin.
         const Doubles hi{-45, -40, -20}, lo{-55, -60, -35};
-        EXPECT_EQ(values(out), detector == 2 ? lo : hi);
+        EXPECT_EQ(values(vec.out), detector == 2 ? lo : hi);
         if (detector == 4) {
-            EXPECT_EQ(values(spread), (Doubles{10, 20, 15}));
+            EXPECT_EQ(values(vec.spread), (Doubles{10, 20, 15}));
         } else {
-            EXPECT_EQ(spread.points(), 0);
+            EXPECT_EQ(vec.spread.points(), 0);
         }
         // A fourth frame of the same step keeps combining; a new step restarts.
-        setDb(bins, {0, 0, 0});
-        EXPECT_TRUE(d.combine(7, bins, scratch, out, spread, 0.0, 1e-17));
+        EXPECT_TRUE(vec.feed(d, 7, {0, 0, 0}));
         // A frame of zeros raises the maximum to 0 but leaves the minimum at -55, which shows that
         // the earlier frames still count.
-        EXPECT_EQ(out.data()[0], detector == 2 ? -55.0 : 0.0);
-        EXPECT_FALSE(d.combine(8, bins, scratch, out, spread, 0.0, 1e-17));
+        EXPECT_EQ(vec.out.data()[0], detector == 2 ? -55.0 : 0.0);
+        EXPECT_FALSE(vec.feed(d, 8, {0, 0, 0}));
         EXPECT_EQ(d.frameCount(), 1);
     }
 }
@@ -197,11 +207,11 @@
     d.configure(3, 1, 1, 5); // the average detector takes no multi-frame pass
     // The spread starts with four points and must come back empty even when the frame is passed
     // straight through.
-    DspVector bins, scratch, out, spread(4, false);
-    setDb(bins, {1, 2, 3});
-    EXPECT_TRUE(d.combine(1, bins, scratch, out, spread, 0.0, 1e-17));
-    EXPECT_EQ(values(out), (Doubles{1, 2, 3}));
-    EXPECT_EQ(spread.points(), 0);
+    CombineVectors vec;
+    ASSERT_TRUE(vec.spread.resize(4, false));
+    EXPECT_TRUE(vec.feed(d, 1, {1, 2, 3}));
+    EXPECT_EQ(values(vec.out), (Doubles{1, 2, 3}));
+    EXPECT_EQ(vec.spread.points(), 0);
 }
 
 // framesNeeded counts down by one with every frame of the step and reaches
@@ -220,10 +230,9 @@
         // set to 1 once the first frame of step 1 has been combined.
         int lastStep = -1;
         EXPECT_EQ(d.framesNeeded(1, lastStep), c.firstNeed);
-        DspVector bins, scratch, out, spread;
-        setDb(bins, {-40, -41});
+        CombineVectors vec;
         for (int frame = 1; frame <= c.firstNeed; ++frame) {
-            const bool ready = d.combine(1, bins, scratch, out, spread, 0.0, 1e-17);
+            const bool ready = vec.feed(d, 1, {-40, -41});
             lastStep = 1;
             EXPECT_EQ(ready, frame == c.firstNeed) << c.detector << " " << c.framesAveraged << " frame " << frame;
             EXPECT_EQ(d.framesNeeded(1, lastStep), c.firstNeed - frame) << c.detector << " frame " << frame;
